The declaration and lookup tests mostly assert error codes, so a declaration that stores a name under the wrong type, or an index variable that leads to the wrong cell, could pass unnoticed. Extend them to cover what comes back: the type that an accepted type word gives its names, a full numeric scalar table, an array cell reached through an index variable, and the separate limit for text arrays. Also cover numeric operands, lookups with a caller-chosen code, and the name an error carries, since that name ends up in the student's message. Interpreter behaviour must stay unchanged.

The present checks lean heavily on codigo_de, which runs a function and returns the code of an ErroExecucao, or 0 when nothing is thrown. That suits refusals, but it is weak for successes, because 0 only says that no failure left the call. In the loop of the declaration test, "A CARACTER" passes as soon as declara_escalares returns normally. If that call registered A as numeric, the result would still be 0 and the check would still hold. The consequence of an accepted declaration is what a program relies on, so I want that pinned as well.

The second thing codigo_de drops is the detail. ErroExecucao carries both codigo and detalhe, and for some catalogue codes the detail follows the message text, as with code 32, "Variável não declarada: ". An empty or wrong name there would produce a misleading message while the code stayed right. I therefore want a sibling helper that returns e.detalhe. Changing codigo_de to return a pair would disturb the existing comparisons with plain integers and gain nothing for them.

A small convenience is needed too. localiza_variavel takes a std::string by reference and shortens it when it carries an index, so a literal cannot be passed directly. The existing array checks use a named string because they also verify the shortening. For checks that only care about the result, a helper taking the string by value and returning the Localizacao keeps each one to a single line. I call it acha, and it adds no logic of its own, so a failure still points at the lookup.

For the type words, I declare N1, N2 and N3 with NUMERICO and NUMÉRICAS, and C1, C2 and C3 with CARACTER and CARACTERES, all in one context, then look each name up. Under the present lines, "A, B CARACTERES" yields only the code 0. Under the new ones, "C2, C3 CARACTERES" must leave both C2 and C3 as tipo_caractere, which also catches a list whose last name is lost or given another type. The accented form goes through _cp, as the loop already requires for its own accented case.

The numeric limit deserves one more statement. The present test shows that N56 is refused with 54 after 55 declarations, yet the table constant max_numericas is 60. The difference is the five numeric names that prepara presets. Asserting that qtd_numericas equals TabelaVariaveis::max_numericas just before the refusal makes that arithmetic explicit. I also check that N55 is found and N56 is not, so the refusal is tied to the table contents as well as to the code. I leave the counter alone after the failure, since its value at that point is not something the interface promises.

The array index is the clearest gap. The test declares R with size 4 and I as a numeric scalar, and while I still has its initial zero, R[I] belongs to the refused cases and gives 74. Nothing in those lines shows R[I] working with a usable value. With I set to 2, the lookup must report indice 2, and a text "abc" stored through R[I] must be read back through R[2], while R[3] stays empty. With I set to 5, the same spelling must give 74 again. The order matters here: I has to keep its zero until the refused cases have run, so the assignment belongs after them and after the undeclared Q[1].

Reading through a different spelling of the same cell is deliberate. If the check both wrote and read through R[I], an index that was consistently wrong would cancel out and the text would still match. Writing through the variable and reading through the literal 2 closes that hole, and the look at R[3] guards against a store that spreads to its neighbour.

For arrays, the existing check fills ten and expects 71 for the eleventh, all of them numeric. The table has a separate limit of 5 for text arrays, held in max_arranjos_caracteres. Declaring five text arrays in the same context, after the numeric table is full, shows both that the limits are independent and that the sixth text array gives 71. Looking up V10[2] and R5[2] afterwards confirms that the last array of each kind kept its type. The comment saying that ten arrays fit is then too broad, so it should say ten numeric arrays.

The last group concerns localiza_ou and valor_de_operando, which statements use when they take a number or a variable. An unknown N2 gives 35 from the plain lookup, with N2 as its detail, and 32 from localiza_ou when the caller passes nao_declarada. For operands, "12", "-3" and "2.5" are literals and N1 holds 7, and I compare them through texto_aparado because a failed comparison then shows readable text instead of the bytes of a Decimal.

A text variable needs more care, because two codes could be confused. With C1 holding "12 metros", valor_de_operando refuses it with nao_declarada and the name C1, whatever code the caller chose for an absent name. Passing falta_operando in that call makes the distinction visible: the text variable gives 32, while the undeclared N2 gives 16. With the last argument true, the same text reads as its leading number, 12. Had I passed nao_declarada throughout, both refusals would give 32 and the check could not tell them apart.

I keep the names to short letter and digit forms that the name rule accepts, and avoid single letters such as E, which is probably reserved as a logical operator. No include has to change: contexto.h and variaveis.h already bring in the lookup, Decimal and the store functions, and erros.h provides the code names. The opening comment of the test should mention operands, since they become part of what it covers. The new expectations rest on the declared contracts of these functions, so the suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Declarations, the name rule and the lookup of names and elements.
+// Declarations, the name rule and the lookup of names, elements and numeric operands.
 #include <gtest/gtest.h>
 
 #include "expressoes/contexto.h"
@@ -19,6 +19,19 @@
     }
     return 0;
 }
+
+// The detail that goes with the code into the message; empty when f throws nothing.
+std::string detalhe_de(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ErroExecucao& e) {
+        return e.detalhe;
+    }
+    return {};
+}
+
+// The lookup of a name written as a literal, where the cut of its index does not matter.
+Localizacao acha(Contexto& c, std::string nome) { return localiza_variavel(c, nome); }
 
 TEST(RegraDeNomes, AceitaERecusa) {
     Contexto c;
@@ -49,6 +62,14 @@
         const std::string cp = texto == std::string("N NUMÉRICAS") ? std::string("N NUMÉRICAS"_cp) : texto;
         EXPECT_EQ(codigo_de([&] { declara_escalares(c, cp); }), codigo) << texto;
     }
+    // The type word decides the type a later lookup reports, for both names of a list.
+    Contexto c;
+    declara_escalares(c, "N1, N2 NUMERICO");
+    declara_escalares(c, "N3 NUMÉRICAS"_cp);
+    declara_escalares(c, "C1 CARACTER");
+    declara_escalares(c, "C2, C3 CARACTERES");
+    for (const char* nome : {"N1", "N2", "N3"}) EXPECT_EQ(acha(c, nome).tipo, tipo_numerico) << nome;
+    for (const char* nome : {"C1", "C2", "C3"}) EXPECT_EQ(acha(c, nome).tipo, tipo_caractere) << nome;
 }
 
 TEST(Declare, LimitesDasTabelas) {
@@ -56,7 +77,11 @@
     // Numeric and text scalars are counted apart: 55 numbers fill their table, and 30 texts still
     // fit afterwards before the 31st gives the same 54.
     for (int i = 1; i <= 55; ++i) declara_escalares(c, "N" + std::to_string(i) + " NUMERICO");
+    // The five preset numeric names take the rest of the table.
+    EXPECT_EQ(c.variaveis.qtd_numericas, TabelaVariaveis::max_numericas);
     EXPECT_EQ(codigo_de([&] { declara_escalares(c, "N56 NUMERICO"); }), 54);
+    EXPECT_NE(c.variaveis.procura_numerica("N55"), 0);
+    EXPECT_EQ(c.variaveis.procura_numerica("N56"), 0);
     for (int i = 1; i <= 30; ++i) declara_escalares(c, "C" + std::to_string(i) + " CARACTERE");
     EXPECT_EQ(codigo_de([&] { declara_escalares(c, "C31 CARACTERE"); }), 54);
 }
@@ -79,6 +104,15 @@
     // An undeclared array gives 35, the undeclared-variable code, not 74.
     std::string ausente = "Q[1]";
     EXPECT_EQ(codigo_de([&] { localiza_variavel(c, ausente); }), 35);
+    // R[I], refused above while I is 0, names the cell of R[2] once I is 2: a text stored through
+    // one is read through the other, and the next cell stays empty. With I at 5 it is refused again.
+    armazena_numero(c, acha(c, "I"), Decimal::de_inteiro(2));
+    EXPECT_EQ(acha(c, "R[I]").indice, 2);
+    armazena_texto(c, acha(c, "R[I]"), "abc");
+    EXPECT_EQ(valor_texto(c, acha(c, "R[2]")), "abc");
+    EXPECT_TRUE(valor_texto(c, acha(c, "R[3]")).empty());
+    armazena_numero(c, acha(c, "I"), Decimal::de_inteiro(5));
+    EXPECT_EQ(codigo_de([&] { acha(c, "R[I]"); }), 74);
     // Sizes run 1 to 100, so 0 and 101 give 72, as does a size named by N, which is undeclared in
     // d. Missing brackets give 6, and reusing the scalar I's name gives 8.
     const std::pair<const char*, int> declaracoes[] = {
@@ -91,9 +125,38 @@
         EXPECT_EQ(codigo_de([&] { declara_arranjo(d, texto); }), codigo) << texto;
     }
     Contexto e;
-    // Ten arrays fit and the eleventh gives 71, a limit kept apart from the scalar tables.
+    // Ten numeric arrays fit and the eleventh gives 71, a limit kept apart from the scalar tables.
     for (int i = 1; i <= 10; ++i) declara_arranjo(e, "ARRANJO V" + std::to_string(i) + "[2] NUMERICO");
     EXPECT_EQ(codigo_de([&] { declara_arranjo(e, "ARRANJO V11[2] NUMERICO"); }), 71);
+    // Text arrays are counted apart: five still fit after that, and the sixth gives the same 71.
+    for (int i = 1; i <= 5; ++i) declara_arranjo(e, "ARRANJO R" + std::to_string(i) + "[2] CARACTERE");
+    EXPECT_EQ(codigo_de([&] { declara_arranjo(e, "ARRANJO R6[2] CARACTERE"); }), 71);
+    EXPECT_EQ(acha(e, "V10[2]").tipo, tipo_numerico);
+    EXPECT_EQ(acha(e, "R5[2]").tipo, tipo_caractere);
+}
+
+TEST(Procura, NomesEOperandos) {
+    Contexto c;
+    declara_escalares(c, "N1 NUMERICO");
+    declara_escalares(c, "C1 CARACTERE");
+    armazena_numero(c, acha(c, "N1"), Decimal::de_inteiro(7));
+    armazena_texto(c, acha(c, "C1"), "12 metros");
+    // An undeclared name gives 35 and its own name from the plain lookup, and the caller's code
+    // from localiza_ou.
+    EXPECT_EQ(codigo_de([&] { acha(c, "N2"); }), 35);
+    EXPECT_EQ(detalhe_de([&] { acha(c, "N2"); }), "N2");
+    EXPECT_EQ(codigo_de([&] { localiza_ou(c, "N2", erro::nao_declarada); }), 32);
+    // The absent-name code is 16 here, to tell it from the 32 that a text variable gives.
+    const auto operando = [&](const char* texto, bool visto_como_numero) {
+        return valor_de_operando(c, texto, erro::falta_operando, visto_como_numero);
+    };
+    const std::pair<const char*, const char*> casos[] = {{"12", "12"}, {"-3", "-3"}, {"2.5", "2.5"}, {"N1", "7"}};
+    for (const auto& [texto, valor] : casos) EXPECT_EQ(operando(texto, false).texto_aparado(), valor) << texto;
+    EXPECT_EQ(codigo_de([&] { operando("N2", false); }), 16);
+    EXPECT_EQ(codigo_de([&] { operando("C1", false); }), 32);
+    EXPECT_EQ(detalhe_de([&] { operando("C1", false); }), "C1");
+    // Seen as a number, the text gives its leading number.
+    EXPECT_EQ(operando("C1", true).texto_aparado(), "12");
 }
 
 TEST(Texto, FuCaseEBrancos) {
